The transaction bench always does 20 runs per row against a logger that answers without any delay. There is no way to see how the polling schedule behaves when the logger needs time to think, nor to do a quick or a long run. Accept `--runs N` and `--think MS` on the command line. The printed floor and wait+wire bound must account for the thinking time, while the emulator turnaround figure must stay free of it. Wrong arguments, which are ignored today, and thinking times that one attempt cannot cover should end with a message and exit code 2. Without arguments the bench measures and prints what it does now.

The bench compares the measured time of each transaction with a floor computed from the polling schedule. Two inputs of that comparison are fixed in the source. The number of runs is the constant `kRuns`, which is 20, and `main` sets only `paced` on its `EmulatorOptions`. `main` takes no parameters, so whatever is typed after the program name is ignored.

The second gap matters more. `EmulatorOptions` already has `thinkMs`, documented as the least time between a request's arrival and the start of its answer, counted after the request's wire time when paced. Real loggers probably need such time, and it decides how many polls come up empty. The bench leaves it at 0, so in its unbroken rows the answer is complete before the first poll.

Setting `thinkMs` in `main` alone would make the bench report nonsense. `arrivalTimes` starts its clock at the request's wire time and knows nothing of a delay. Take the first row, 7 request bytes and 113 answer bytes, with 250 ms of thinking. The present model says the last byte is in after about 10.4 ms, so the poll at 200 ms finds the whole frame and the floor is 200. The real transaction would find nothing at 200 ms, wait 100 ms more and finish near 300. The bench would call those 100 ms overhead and fail.

The thinking time therefore belongs in the arrival model. I add `options.thinkMs` to the initial `t` in `arrivalTimes`, which matches the header's description: request wire time first, then thinking, then the answer's bytes. For the same row the bytes now arrive between about 250.7 and 260.4 ms, the poll at 200 is empty, the poll at 300 completes the frame, and the floor is 300. The measured time is then compared with the right number.

I considered adding the thinking time to the finished floor instead. That would be wrong, because the schedule works in steps. With 100 ms of thinking the first row still completes at the first poll, so its floor stays 200 rather than becoming 300. Only the arrival times shift linearly, and the polling has to be replayed on top of them.

The looser bound is a plain sum, so there the addition is correct. `loose` becomes the first wait plus the thinking time, the wire time and the pauses. With a thinking time of 0 it is the same expression as before.

A delay also opens a case that the schedule could hardly meet before: an attempt that gives up. `protocolFloorMs` passes 3 to `pollUntil` as the limit of empty polls and returns the time reached, whether or not all bytes have arrived. Take the row in pieces with 300 ms of thinking. Polls at 200 and 300 are empty, those at 400 and 450 each find one piece, and the one at 500 is the third empty poll, because the last piece starts only after about 507 ms. The function would return 600 as though the frame were complete.

That value is no floor, since the transaction would go on to a further attempt. So `protocolFloorMs` returns an `std::optional<double>`, empty when the header or the whole frame is still missing once the polls are used up. When the frame does complete, the arithmetic and the pause count are the same as now, including the extra `kPieceWaitMs` between header and body of a block.

I check every scenario before the table starts, and refuse the run if one does not fit. Skipping just the affected row is the obvious alternative, but then the closing verdict on the overhead would speak for a table with holes in it. A fixed upper limit on `--think` is not enough either, because what fits depends on the scenario: 250 ms works in the row with pieces, with a floor of 500, while 300 ms does not.

The turnaround figure needs care as well. Today it comes from the same emulator after `setPaced(false)`, and the emulator's interface offers no corresponding setter for the thinking time. With 250 ms of thinking, the 200 round trips would take at least 50 seconds and the figure would be mostly delay. Deducting the delay afterwards would leave the inaccuracy of the emulator's wait in a number given in microseconds. I stop the paced emulator and start a second one from the same `state` with default options. If that start fails, its device path is empty, opening it fails, and the line shows -1, as a failed round trip does.

The run count is simpler. `measure` takes `runs` as a parameter and uses it both for the loop and for the mean, and the heading prints the same value. It must be at least 1, because `measure` calls `std::min_element` on the collected times and dereferences the result. An empty vector would make that undefined, so the parser accepts 1 to 10000.

For parsing, `std::from_chars` suits this better than `atoi`, because it shows whether the whole text was consumed. `--runs 5x`, `--runs 0`, an option without a value and an unknown name all lead to the usage text and exit code 2. That keeps them apart from exit code 1, which already stands for an emulator that does not start or an overhead that is too high. A stray argument used to be ignored and now stops the bench, which I prefer to a run that silently measures something other than what was asked.

One limit remains, and I describe it in the opening comment. When the thinking time puts the answer right at a poll, a little jitter decides whether that poll finds it. At 199 ms the model has the first bytes arriving just before the poll at 200 ms, so it counts a piece and adds 50 ms, whereas a slightly late answer costs an empty poll and 100 ms. The measured mean can then differ from the floor by tens of milliseconds although nothing is slow. Hiding this would mean widening the 5 ms limit, which would weaken the ordinary run.

A check should pin down that no arguments give 20 runs and the present floors, 200 for the plain parameter block and 250 for the one in pieces. It should also pin the floors of 300 and 500 for those two rows at `--think 250`, and the refusal at `--think 300` before any table is printed. The turnaround line should stay in the same range with and without `--think`.

@@ -2,20 +2,29 @@
 // transaction beside the protocol's own floor, and the emulator's turnaround on its own.
 //
 // The floor is what the transaction would take with free I/O: bytes arrive at the line rate (the
-// request's wire time, then the answer's, pieces apart by their pause) and the transaction polls
-// on its fixed schedule (first wait, 50 ms after a read that did not finish the frame, 100 ms
-// after an empty poll, 50 ms between header and body of a block). The wire time mostly passes
-// inside the first wait, so "first wait + wire time + piece pauses" is printed beside it as the
-// looser bound it is.
+// request's wire time, the logger's thinking time, then the answer's wire time, pieces apart by
+// their pause) and the transaction polls on its fixed schedule (first wait, 50 ms after a read
+// that did not finish the frame, 100 ms after an empty poll, 50 ms between header and body of a
+// block). The wire time mostly passes inside the first wait, so "first wait + thinking time +
+// wire time + piece pauses" is printed beside it as the looser bound it is.
+//
+// Options: --runs N (transactions per row) and --think MS (the logger's thinking time, none by
+// default). A thinking time that puts the answer right at a poll (just under 200 ms, say) makes
+// runs fall on either side of that poll, so the measured time can differ from the floor by a
+// whole wait there; choose one well between two polls.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/DeviceCommands.h"
@@ -36,7 +45,55 @@
 using SteadyClock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
 
-constexpr int kRuns = 20;
+constexpr int kMaxRuns = 10000;
+constexpr int kMaxThinkMs = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = 20;    // transactions per row of the table
+    int thinkMs = 0;  // the logger's thinking time before each answer
+};
+
+// The whole text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the "--runs N" and "--think MS" pairs; nothing when an argument is wrong.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions chosen;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        std::optional<int> number;
+        if (name == "--runs") {
+            number = parseNumber(value, 1, kMaxRuns);
+            chosen.runs = number.value_or(chosen.runs);
+        } else if (name == "--think") {
+            number = parseNumber(value, 0, kMaxThinkMs);
+            chosen.thinkMs = number.value_or(chosen.thinkMs);
+        }
+        if (!number)
+            return std::nullopt;
+    }
+    return chosen;
+}
+
+void printUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--think MS]\n"
+                 "  --runs N    transactions per row, 1 to %d (default %d)\n"
+                 "  --think MS  the logger's thinking time in ms, 0 to %d (default %d)\n",
+                 program, kMaxRuns, defaults.runs, kMaxThinkMs, defaults.thinkMs);
+}
 
 struct Scenario {
     std::string name;
@@ -56,7 +113,7 @@
 std::vector<double> arrivalTimes(const Scenario& s, const EmulatorOptions& options) {
     const double byteMs = kByteTimeMicroseconds / 1000.0;
     std::vector<double> times;
-    double t = static_cast<double>(s.request.size()) * byteMs;
+    double t = static_cast<double>(s.request.size()) * byteMs + options.thinkMs;
     const size_t parts = s.pieces ? static_cast<size_t>(options.pieceCount) : 1;
     const size_t partSize = (s.responseLength + parts - 1) / parts;
     for (size_t i = 0; i < s.responseLength; ++i) {
@@ -89,24 +146,32 @@
     return t;
 }
 
-// The transaction's schedule with free I/O, and how many 50 ms pauses it takes.
-double protocolFloorMs(const Scenario& s, const std::vector<double>& arrivals, int& pauses) {
+// The transaction's schedule with free I/O, and how many 50 ms pauses it takes. Nothing when the
+// empty polls of one attempt are used up before the answer is in: the transaction then tries
+// again, and the schedule of a single attempt is no floor for it.
+std::optional<double> protocolFloorMs(const Scenario& s, const std::vector<double>& arrivals,
+                                      int& pauses) {
     pauses = 0;
     size_t received = 0;
     double t = s.firstWaitMs;
-    if (!s.block)
-        return pollUntil(arrivals, t, s.responseLength, received, 3, pauses);
-    t = pollUntil(arrivals, t, 5, received, 3, pauses);
-    t += kPieceWaitMs;
-    ++pauses;
-    return pollUntil(arrivals, t, s.responseLength, received, 3, pauses);
-}
-
-Figures measure(Transactor& transactor, const Scenario& s) {
+    if (s.block) {
+        t = pollUntil(arrivals, t, kResponseHeaderLength, received, 3, pauses);
+        if (received < kResponseHeaderLength)
+            return std::nullopt;
+        t += kPieceWaitMs;
+        ++pauses;
+    }
+    t = pollUntil(arrivals, t, s.responseLength, received, 3, pauses);
+    if (received < s.responseLength)
+        return std::nullopt;
+    return t;
+}
+
+Figures measure(Transactor& transactor, const Scenario& s, int runs) {
     std::vector<double> times;
     Figures f;
     std::vector<uint8_t> buffer(s.block ? kHistoryBlockCapacity : s.responseLength);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = SteadyClock::now();
         const int result = s.block ? transactor.blockTransaction(s.firstWaitMs, s.request, buffer)
                                    : transactor.transaction(s.request, buffer);
@@ -119,7 +184,7 @@
     f.min = *std::min_element(times.begin(), times.end());
     f.max = *std::max_element(times.begin(), times.end());
     for (double t : times)
-        f.mean += t / kRuns;
+        f.mean += t / runs;
     return f;
 }
 
@@ -161,12 +226,18 @@
 }  // namespace
 }  // namespace durarodi
 
-int main() {
+int main(int argc, char** argv) {
     using namespace durarodi;
+    const std::optional<BenchOptions> chosen = parseArguments(argc, argv);
+    if (!chosen) {
+        printUsage(argv[0]);
+        return 2;
+    }
     LoggerState state = demoLoggerState(static_cast<int64_t>(time(nullptr)));
     state.accumulate = false;  // the same blocks on every run
     EmulatorOptions options;
     options.paced = true;
+    options.thinkMs = chosen->thinkMs;
     LoggerEmulator emulator(state, options);
     if (!emulator.start()) {
         std::fprintf(stderr, "cannot start the emulator\n");
@@ -190,10 +261,23 @@
         {"read history block (300 ms)", historyBlockRequest(1), blockLength, true, 300, false},
     };
 
+    // Every row needs a floor, so a thinking time too long for one of them is refused up front.
+    for (const Scenario& s : scenarios) {
+        int pauses = 0;
+        if (!protocolFloorMs(s, arrivalTimes(s, options), pauses)) {
+            std::fprintf(stderr,
+                         "%s: the answer is not in within one attempt at %d ms of thinking time\n",
+                         s.name.c_str(), options.thinkMs);
+            return 2;
+        }
+    }
+
     std::printf(
         "Transactions through the serial port against the emulator paced at 115200 baud "
         "(%.1f us per byte), %d runs each; times in ms.\n",
-        kByteTimeMicroseconds, kRuns);
+        kByteTimeMicroseconds, chosen->runs);
+    if (options.thinkMs > 0)
+        std::printf("The logger thinks %d ms before each answer.\n", options.thinkMs);
     std::printf("%-30s %6s %8s %8s %8s %8s %9s %10s %5s\n", "transaction", "bytes", "mean", "min",
                 "max", "floor", "overhead", "wait+wire", "fail");
     bool overheadOk = true;
@@ -203,25 +287,28 @@
             emulator.addFault(FaultRule{FaultKind::Pieces, std::nullopt, 0, 0});
         const std::vector<double> arrivals = arrivalTimes(s, options);
         int pauses = 0;
-        const double floor = protocolFloorMs(s, arrivals, pauses);
+        const double floor = protocolFloorMs(s, arrivals, pauses).value();  // checked above
         const double wire =
             static_cast<double>(s.request.size() + s.responseLength) * kByteTimeMicroseconds / 1000;
-        const double loose = s.firstWaitMs + wire + pauses * kPieceWaitMs;
-        const Figures f = measure(transactor, s);
+        const double loose = s.firstWaitMs + options.thinkMs + wire + pauses * kPieceWaitMs;
+        const Figures f = measure(transactor, s, chosen->runs);
         const double overhead = f.mean - floor;
         overheadOk = overheadOk && overhead < 5.0 && f.failures == 0;
         std::printf("%-30s %6zu %8.2f %8.2f %8.2f %8.2f %9.2f %10.2f %5d\n", s.name.c_str(),
                     s.request.size() + s.responseLength, f.mean, f.min, f.max, floor, overhead,
                     loose, f.failures);
     }
-    emulator.clearFaults();
-    emulator.setPaced(false);
+    emulator.stop();
+    // The turnaround is the emulator's own time, so it is taken from one with default options:
+    // no pacing, no faults, no thinking time.
+    LoggerEmulator bare(state, EmulatorOptions{});
+    bare.start();  // after a failed start the device path is empty and the figure is -1
     std::printf(
         "Emulator turnaround without pacing (request written -> 113-byte answer read): "
         "%.0f us\n",
-        emulatorTurnaroundUs(emulator.devicePath()));
+        emulatorTurnaroundUs(bare.devicePath()));
     std::printf("Overhead above the floor %s 5 ms per transaction.\n",
                 overheadOk ? "is under" : "is NOT under");
-    emulator.stop();
+    bare.stop();
     return overheadOk ? 0 : 1;
 }
